The Loan row cuts the borrower's name at any ", due", even when those letters only begin a longer word or belong to the name the open loan already has. Lending a book to "Jones, duelling club" is refused as a bad due day. A loan whose borrower's name itself holds ", due" cannot be confirmed unchanged: it is either refused or loses part of the name. Such names should be accepted, and an open loan's own name should survive editing its due day. Ordinary texts such as "Anna, due +2w" or "Anna, due+2w" must read as they do today.

SetLoanEditText looks for the due part with a plain text.find(", due") and treats whatever comes before the first hit as the name and whatever comes after it as the due day. Nothing checks that "due" is a whole word there, and nothing compares the text with the loan that is already open. A comma is normal in a borrower's name, as in "surname, first name" or a club with a description, so the search can hit inside the name.

Take a book that is in, with the text "Jones, duelling club". The present find returns 5, the name becomes "Jones", and ParseDueDay gets "lling club". That is none of the forms a due day takes, so the function returns its error and the book is not lent. The user is told about a due day that they never typed. With a word check, the hit at 5 is rejected because an "l" follows "due", no other hit exists, and the whole text is the name. The loan then starts today and is due after kLoanDays, as for any name typed without a due day.

The second problem is the round trip. LoanEditText writes the open loan's Borrower as it stands, followed by the due day if there is one, and the input code fills the row with that text and hands the row editor's text back to SetLoanEditText. If the borrower is "Ward, due" and the loan has no due day, the row shows "Ward, due". Today the find returns 4, the due text is empty, which counts as no due day, and the open loan's Borrower silently becomes "Ward". Confirming a row without touching it should not alter the loan. Such a name probably comes in through an import or the store, since the row itself would have cut it.

A word check alone does not help "Ward, due", because there "due" really is a whole word. The text cannot tell the two readings apart, but the open loan can. So when the book is out, I pass its Borrower to the splitting step. If the text starts with that name and then either ends or goes on with a due part, the split happens right after the name. "Ward, due" stays whole with no due day, and "Ward, due, due +2w" gives the name "Ward, due" and a due day two weeks from today.

I considered searching for the last ", due" instead of the first. That would read "Ward, due, due +2w" correctly, but it would still cut "Ward, due" on its own and still refuse "Jones, duelling club". It would also change how a text with two due parts is read on a book that is in, where the first one has always counted. Another option is to return early when the text equals LoanEditText(loans). That covers the untouched row, but the user still could not change the due day of such a loan. Comparing with the known name covers both cases.

The word check has to be careful about what it rejects. The present code accepts "Anna, due+2w", because the due text is simply whatever follows, so demanding a blank after "due" would break input that works now. I therefore only say that the word goes on when the next character is an ASCII letter or a non-ASCII character that is not white space. A digit, a sign or other ASCII punctuation still ends the word, and ParseDueDay judges the rest as before. Non-ASCII blanks such as U+00A0 must keep working too, so I ask unicode::TrimSpace whether anything is trimmed at the front rather than testing for a space myself.

The known-name rule has its own trap. If the borrower is "Anna" and the user types "Annabel, due +1w", the text starts with the old name but neither ends there nor continues with a due part, so the ordinary search must decide, and it finds the hit after "Annabel". A name that ends in a comma falls back in the same way. When a rejected hit comes first, as in "Jones, duelling club, due +2w", the search has to go on to the next one, so it is a loop and not a single test.

SetLoanEditText needs some rearranging for this. Whether the book is out must be known before the split, so that line moves up. The text is trimmed once at the start, because the comparison with the stored name would otherwise fail on a leading blank. That changes no result, since borrowerOf trims the name and ParseDueDay allows blanks around the day. The later test for blank text then becomes a plain empty check. The split returns the due text as an optional, which keeps "no due part" apart from "an empty due part": the first gives a new loan its default due day and the second gives it none.

I also want the writer and the reader to share the same marker, so LoanEditText uses the constant kDue instead of spelling ", due" in its format string. Its output stays the same: "Anna" with a due day of 2026-12-29 still gives "Anna, due 2026-12-29". One consequence is worth accepting: a slip such as "Anna, duee +2w" now becomes a name instead of an error. The row shows that name afterwards, and nothing in the text separates such a slip from a real word.

Tests should pin down that "Jones, duelling club" lends under the full name with the default due day, and that "Jones, duelling club, due +2w" splits at the second hit. For an open loan to "Ward, due", both the untouched text and one with a new due day should keep the name. "Anna, due+2w", "Anna, due" and "Anna, due soon" should give what they give now: a day two weeks ahead, no due day, and a refusal. Renaming "Anna" to "Annabel" with a due day is worth a case as well, since it exercises the fallback.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "media/date.h"
 #include "media/loans.h"
@@ -24,6 +26,44 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return name;
+}
+
+// What stands between the name and the due day in the edit text.
+constexpr std::string_view kDue = ", due";
+
+// Whether s starts with kDue and the word ends there: ", due +2w", ", due+2w" and ", due" do,
+// ", duelling club" does not.
+bool startsWithDue(std::string_view s) {
+  if (!s.starts_with(kDue)) return false;
+  s.remove_prefix(kDue.size());
+  const std::string_view t = unicode::TrimSpace(s);
+  if (t.empty() || t.data() != s.data()) return true;
+  const auto c = static_cast<unsigned char>(s.front());
+  return c < 0x80 && std::isalpha(c) == 0;
+}
+
+// The edit text in its parts; Due is what follows kDue, nothing when the text has no due part.
+struct LoanText {
+  std::string_view Name;
+  std::optional<std::string_view> Due;
+};
+
+// Splits a trimmed edit text at its first due part. known is the open loan's borrower ("" when the
+// book is in): a text that still starts with that name keeps it whole, whatever the name holds.
+LoanText splitLoanText(std::string_view text, std::string_view known) {
+  std::size_t at = text.find(kDue);
+  while (at != std::string_view::npos && !startsWithDue(text.substr(at)))
+    at = text.find(kDue, at + 1);
+  if (!known.empty() && text.starts_with(known)) {
+    const std::string_view rest = text.substr(known.size());
+    if (rest.empty()) {
+      at = std::string_view::npos;
+    } else if (startsWithDue(rest)) {
+      at = known.size();
+    }
+  }
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + kDue.size())};
 }
 
 }  // namespace
@@ -62,22 +102,23 @@
 std::string LoanEditText(const std::vector<Loan>& loans) {
   if (loans.empty() || !loans.back().Open()) return {};
   const Loan& l = loans.back();
-  return l.Due.Known() ? fmt::format("{}, due {}", l.Borrower, FormatDate(l.Due)) : l.Borrower;
+  return l.Due.Known() ? fmt::format("{}{} {}", l.Borrower, kDue, FormatDate(l.Due)) : l.Borrower;
 }
 
 Status SetLoanEditText(std::vector<Loan>& loans, std::string_view text, Date today) {
-  constexpr std::string_view kDue = ", due";
-  const std::size_t at = text.find(kDue);
-  const std::string name = borrowerOf(text.substr(0, at));
+  text = unicode::TrimSpace(text);
+  const bool out = !loans.empty() && loans.back().Open();
+  const LoanText parts =
+      splitLoanText(text, out ? std::string_view(loans.back().Borrower) : std::string_view{});
+  const std::string name = borrowerOf(parts.Name);
   Date due;
-  if (at != std::string_view::npos) {
-    const auto d = ParseDueDay(text.substr(at + kDue.size()), today);
+  if (parts.Due) {
+    const auto d = ParseDueDay(*parts.Due, today);
     if (!d) return std::unexpected(d.error());
     due = *d;
   }
-  const bool out = !loans.empty() && loans.back().Open();
   if (name.empty()) {
-    if (!out && unicode::TrimSpace(text).empty()) return {};
+    if (!out && text.empty()) return {};
     return Fail("Loan: a name first, as in \"Anna, due +2w\"");
   }
   if (out) {
@@ -85,8 +126,7 @@
     loans.back().Due = due;
   } else {
     // A new loan; without a due day typed, due as l lends it.
-    loans.push_back(
-        {name, today, at == std::string_view::npos ? AddDays(today, kLoanDays) : due, {}});
+    loans.push_back({name, today, parts.Due ? due : AddDays(today, kLoanDays), {}});
   }
   return {};
 }
